The spreadsheet-safety test claims that tabs and line breaks in a file name do not turn into spaces in TSV, but its check still passes when they do. Messages holding tabs or line breaks are not tried there at all. The test should fail if such characters reach a TSV row as spaces, and it should pin the TSV form of its sample rows as firmly as the CSV form.

The loop builds a ResultRow per case, compares the CSV row of three cells with an exact text, and then looks at TSV with a much weaker check. That check writes only cells[0] as a TSV row and asserts that find_first_of("\t\r") finds nothing. The comment above it says that tabs and line breaks of a name do not become spaces, yet the assertion never looks for a space. TableRow is documented to turn tabs and line breaks inside a TSV cell into spaces, so the characters searched for are gone by then whether or not ResultRowCells escaped them.

Take the name "\ttab\r\n.cpt". If its cell arrived unescaped, TableRow would give a space, "tab", two spaces and ".cpt", followed by LF. The present TSV assertion accepts that, because the row holds neither a tab nor a carriage return. With an exact comparison, the expected row starts with the literal characters \x09tab\x0D\x0A.cpt, so the version with spaces fails. To be fair, the CSV comparison already notices a missing escape in this name. What is wrong is that the TSV assertion adds almost nothing and does not do what its comment says.

I could search for a space instead, since none of these file names contains one. That would break as soon as someone adds a name with an ordinary space, and it would still say nothing about the message or the number. I prefer to give each case its expected TSV text beside the CSV one and to compare the whole row. The same three cells then go through both formats, so the old condition on the name is covered by a stricter one.

The exact texts also show where the two formats differ. For the message "=1+1", the CSV row holds "'=1+1" inside double quotes, while the TSV row holds '=1+1 with the apostrophe and no quotes. The name =HYPERLINK("x").cpt keeps its single inner quotes in TSV, where CSV doubles them. An empty message leaves two adjacent tabs, and -1e-09 stays a plain number in both. The expected line ending is LF for TSV and CR LF for CSV.

The present cases put control characters only in a file name, and that case has an empty message. The escaping is documented for the texts of a row in general, so I want one more case whose message is "line one\r\nline two\tend". It should read line one\x0D\x0Aline two\x09end in both formats. The CSV cell needs no quotes, because after escaping it has no line break and its spaces are all inside. This is the message counterpart of the name case, and it pins that a multi-line message stays on one row without losing where its breaks were. The program itself needs no change for this, since the expectations follow its documented behaviour.

@@ -77,15 +77,24 @@
     const struct {
         std::string File, Message;
         std::string Csv; // file, message and the resistance cell, in CSV
+        std::string Tsv; // the same three cells, in TSV
     } cases[] = {
-        {"=HYPERLINK(\"x\").cpt", "", "\"./=HYPERLINK(\"\"x\"\").cpt\",,-1e-09"},
-        {"+1.cpt", "=1+1", "./+1.cpt,\"'=1+1\",-1e-09"},
-        {"-2.cpt", "@SUM(1) is bad", "./-2.cpt,\"'@SUM(1) is bad\",-1e-09"},
-        {"@SUM(1).cpt", "-", "./@SUM(1).cpt,\"'-\",-1e-09"},
-        {"in/=x.cpt", "ok, this is fine", "in/=x.cpt,\"ok, this is fine\",-1e-09"},
+        {"=HYPERLINK(\"x\").cpt", "", "\"./=HYPERLINK(\"\"x\"\").cpt\",,-1e-09",
+         "./=HYPERLINK(\"x\").cpt\t\t-1e-09"},
+        {"+1.cpt", "=1+1", "./+1.cpt,\"'=1+1\",-1e-09", "./+1.cpt\t'=1+1\t-1e-09"},
+        {"-2.cpt", "@SUM(1) is bad", "./-2.cpt,\"'@SUM(1) is bad\",-1e-09",
+         "./-2.cpt\t'@SUM(1) is bad\t-1e-09"},
+        {"@SUM(1).cpt", "-", "./@SUM(1).cpt,\"'-\",-1e-09", "./@SUM(1).cpt\t'-\t-1e-09"},
+        {"in/=x.cpt", "ok, this is fine", "in/=x.cpt,\"ok, this is fine\",-1e-09",
+         "in/=x.cpt\tok, this is fine\t-1e-09"},
         {"bad\xFF\xC3.cpt", "\xFF\xC3.cpt is no file",
-         "bad\\xFF\\xC3.cpt,\\xFF\\xC3.cpt is no file,-1e-09"},
-        {"\ttab\r\n.cpt", "", "\\x09tab\\x0D\\x0A.cpt,,-1e-09"},
+         "bad\\xFF\\xC3.cpt,\\xFF\\xC3.cpt is no file,-1e-09",
+         "bad\\xFF\\xC3.cpt\t\\xFF\\xC3.cpt is no file\t-1e-09"},
+        {"\ttab\r\n.cpt", "", "\\x09tab\\x0D\\x0A.cpt,,-1e-09",
+         "\\x09tab\\x0D\\x0A.cpt\t\t-1e-09"},
+        {"lines.cpt", "line one\r\nline two\tend",
+         "lines.cpt,line one\\x0D\\x0Aline two\\x09end,-1e-09",
+         "lines.cpt\tline one\\x0D\\x0Aline two\\x09end\t-1e-09"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.File);
@@ -95,10 +104,11 @@
         row.Message = c.Message;
         row.Resistance = Real::Make(-1e-9L);
         std::vector<std::string> cells = ResultRowCells(row);
-        const std::string csv = TableRow(TableFormat::Csv, {cells[0], cells[20], cells[6]});
-        EXPECT_EQ(csv, c.Csv + "\r\n");
-        // Tabs and line breaks of a name do not become spaces in TSV either.
-        EXPECT_EQ(TableRow(TableFormat::Tsv, {cells[0]}).find_first_of("\t\r"), std::string::npos);
+        const std::vector<std::string> checked = {cells[0], cells[20], cells[6]};
+        EXPECT_EQ(TableRow(TableFormat::Csv, checked), c.Csv + "\r\n");
+        // TableRow makes a space of a tab or line break left in a TSV cell, so only the exact
+        // row shows that those of a name or a message were escaped before.
+        EXPECT_EQ(TableRow(TableFormat::Tsv, checked), c.Tsv + "\n");
     }
 }
 
